Looking up a single row in the file list costs as much as going through the whole list. Finding a row by its number, by its item or by its path visits every row on display, even when the answer is the first one, and asking for the selected path pays for that more than once. In a folder with thousands of items this is wasted work on ordinary clicks and commands. A lookup should end at the row it is after, and the selected path should need just one such search. Results, row order and numbering must stay as they are.

Flat row numbers are not stored anywhere, so each question about them is answered by walking the tree from the top. `walkRows` does that walk: it keeps a stack of levels, takes the next child of the innermost one, hands it to `visit`, and then goes into it if it has children and is expanded. The order this yields is the right one, and I want to keep it exactly.

The trouble is that `walkRows` takes a visitor that returns nothing, so a visitor has no way to say that it is finished. The loop ends only when the stack of levels is empty. The lookups work around this with guards. `itemAtRow` tests `!found`, `rowOf` tests `row < 0`, `rowWithPath` tests `found < 0`, and `itemWithPath` tests `!found` again. Those guards protect the first answer from being overwritten, but they do not save the remaining visits.

Take a list whose top level is A, B and C, with A expanded and holding a1 and a2. The flat rows are A at 0, a1 at 1, a2 at 2, B at 3 and C at 4. Today `itemAtRow(1)` finds a1 on the second visit and then still visits a2, B and C, so it makes five visits. `rowWithPath` for A's path has its answer on the first visit and also makes five. With thousands of rows below the match, the cost is the length of the list and not the position of the row.

`selectedPath` makes this worse. It asks `selectedRow()` for a number and then hands that number to `rowPath`, which probably turns it straight back into the item through `itemAtRow`. With a2 selected in the small list that comes to ten visits for an item that the selection already knows. The main window asks for the selected path, and its command code asks for `rowText` of the selected row and collects `rowPath` values, probably in a loop, so these lookups are on a busy path.

The smallest fix would be a visitor that returns a bool to stop the walk. However, `walkRows` is a public member that takes a `std::function` returning void, and its signature belongs to the class declaration. Changing it would reach beyond the implementation, and it would oblige visitors that want every row to return a value they have no use for. Throwing an exception out of the visitor to break the loop is not something I would consider for an ordinary search.

I prefer to turn the walk inside out. A small file-local class, `RowCursor`, holds the stack of levels and hands out one row per call to `next()`, with null after the last. The caller owns the loop, so stopping is an ordinary `return`. `walkRows` then becomes a loop over the cursor that calls `visit` for each row, so the traversal order is still written down in one place only and the searches cannot drift away from it.

One property of the present walk needs care. The check for children comes after `visit(item)`, so a visitor that expands the row it was given gets the new children walked as well. If the cursor decided about descending when it hands a row out, that would be lost. So `next()` remembers the last row and decides whether to enter it at the start of the following call. For `walkRows` that is the same moment as now, directly after `visit` has returned. The condition is also the same: `childCount() > 0` and `isExpanded()`.

The current code treats the top level as a special case, with a null parent that switches to `topLevelItemCount()` and `topLevelItem()`. The cursor starts from `invisibleRootItem()` instead, whose children are the top-level items, so a single `childCount()` and `child()` pair serves all levels. The child count is still read afresh whenever a level is looked at, so a level that grows during the walk is handled as before.

For `itemAtRow` the cursor is simply advanced `row` times past the first item, stopping early if it runs out. A negative row is turned away by the check already in front. Row 0 returns the first item without entering the loop, or null if the list is empty. In the example, `itemAtRow(1)` now takes two calls to `next()` and returns a1. `itemAtRow(5)` takes six, the last one giving null, which matches today's null for a number past the end.

`rowOf` and `rowWithPath` count along in a `for` loop whose condition fetches the next row, and they return the count at the first match or -1 when the cursor is exhausted. First match wins today because of the guards, and it still wins because the function returns there. That matters for `rowWithPath` and `itemWithPath` if two rows ever hold the same path. An item that sits under a collapsed row is still never handed out, so `rowOf` keeps answering -1 for it.

In `selectedPath` I take the item from `selectedRowItem()` and read its path directly with `pathOf`. I keep the `rowOf(item) < 0` test in between. It covers the case of no selection, since `rowOf` answers -1 for null, and it also preserves today's rule that a selected item which is not a displayed row yields nothing. Dropping the test would be cheaper still, but it would change that answer. With a2 selected, the ten visits shrink to three calls to `next()`.

Some searches still run the full length. A path that no row has can only be ruled out by looking at all the rows, and a match on the last row is just as far away as before. Avoiding that would need an index from path to item, kept correct through every expansion, collapse and removal. That is a lot of state to keep in step for a list that forgets children on collapse, so I leave it out. Callers that truly want all rows keep using `walkRows`.

The cursor keeps a raw pointer to the last row between calls, so that row must not be deleted while the cursor is still in use. The present loop has the same requirement, since it reads `item->childCount()` after `visit(item)` returns. The searches change nothing in the tree between two calls, so they are safe, and a visitor that itself calls `itemAtRow` gets a separate cursor with its own stack.

A test should pin the answers, because they are what must not move. On the A, a1, a2, B, C list it should check that `itemAtRow` and `rowOf` are inverse to each other for rows 0 to 4, that -1 and 5 give null, and that `rowWithPath` and `itemWithPath` agree on present and absent paths. It should also check `selectedPath` with a nested row selected and with nothing selected. Finally, a `walkRows` visitor that expands A while visiting it should see a1 and a2 before B, since that is the behaviour the deferred descent exists to protect.

@@ -60,6 +60,43 @@
     }
     return item;
 }
+
+// Goes through a list's rows in the order their flat numbers count them: from the top, the
+// children of an expanded row right below it. A search just stops asking once it has its answer.
+class RowCursor
+{
+public:
+    explicit RowCursor(const QTreeWidget *list)
+        : m_levels{{list->invisibleRootItem(), 0}}
+    {}
+
+    // The next row, or null after the last one.
+    QTreeWidgetItem *next()
+    {
+        // The row handed out before is entered only now, so children it got since are seen too.
+        if (m_last && m_last->childCount() > 0 && m_last->isExpanded())
+            m_levels.push_back({m_last, 0});
+        m_last = nullptr;
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next < level.parent->childCount()) {
+                m_last = level.parent->child(level.next++);
+                break;
+            }
+            m_levels.pop_back();
+        }
+        return m_last;
+    }
+
+private:
+    struct Level
+    {
+        QTreeWidgetItem *parent;
+        int next;
+    };
+    std::vector<Level> m_levels;
+    QTreeWidgetItem *m_last = nullptr;
+};
 
 } // namespace
 
@@ -285,25 +322,9 @@
 
 void FileLister::walkRows(const std::function<void(QTreeWidgetItem *)> &visit) const
 {
-    struct Level
-    {
-        QTreeWidgetItem *parent; // null for the top level
-        int next;
-    };
-    std::vector<Level> levels{{nullptr, 0}};
-    while (!levels.empty()) {
-        Level &level = levels.back();
-        const int count = level.parent ? level.parent->childCount() : topLevelItemCount();
-        if (level.next >= count) {
-            levels.pop_back();
-            continue;
-        }
-        QTreeWidgetItem *item = level.parent ? level.parent->child(level.next) : topLevelItem(level.next);
-        ++level.next;
+    RowCursor rows(this);
+    while (QTreeWidgetItem *item = rows.next())
         visit(item);
-        if (item->childCount() > 0 && item->isExpanded())
-            levels.push_back({item, 0});
-    }
 }
 
 int FileLister::rowCount() const
@@ -317,27 +338,23 @@
 {
     if (row < 0)
         return nullptr;
-    QTreeWidgetItem *found = nullptr;
-    int index = 0;
-    walkRows([&](QTreeWidgetItem *item) {
-        if (index++ == row && !found)
-            found = item;
-    });
-    return found;
+    RowCursor rows(this);
+    QTreeWidgetItem *item = rows.next();
+    for (; item && row > 0; --row)
+        item = rows.next();
+    return item;
 }
 
 int FileLister::rowOf(const QTreeWidgetItem *item) const
 {
     if (!item)
         return -1;
-    int row = -1;
-    int index = 0;
-    walkRows([&](QTreeWidgetItem *visited) {
-        if (visited == item && row < 0)
-            row = index;
-        ++index;
-    });
-    return row;
+    RowCursor rows(this);
+    for (int row = 0; const QTreeWidgetItem *visited = rows.next(); ++row) {
+        if (visited == item)
+            return row;
+    }
+    return -1;
 }
 
 QString FileLister::rowText(int row) const
@@ -355,26 +372,23 @@
 {
     if (path.isEmpty())
         return -1;
-    int found = -1;
-    int row = 0;
-    walkRows([&](QTreeWidgetItem *item) {
-        if (found < 0 && pathOf(item) == path)
-            found = row;
-        ++row;
-    });
-    return found;
+    RowCursor rows(this);
+    for (int row = 0; const QTreeWidgetItem *item = rows.next(); ++row) {
+        if (pathOf(item) == path)
+            return row;
+    }
+    return -1;
 }
 
 QTreeWidgetItem *FileLister::itemWithPath(const QString &path) const
 {
     if (path.isEmpty())
         return nullptr;
-    QTreeWidgetItem *found = nullptr;
-    walkRows([&](QTreeWidgetItem *item) {
-        if (!found && pathOf(item) == path)
-            found = item;
-    });
-    return found;
+    RowCursor rows(this);
+    QTreeWidgetItem *item = rows.next();
+    while (item && pathOf(item) != path)
+        item = rows.next();
+    return item;
 }
 
 QTreeWidgetItem *FileLister::selectedRowItem() const
@@ -390,10 +404,10 @@
 
 std::optional<QString> FileLister::selectedPath() const
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QTreeWidgetItem *item = selectedRowItem();
+    if (rowOf(item) < 0)
         return std::nullopt;
-    return rowPath(row);
+    return pathOf(item);
 }
 
 void FileLister::setSelectedRow(int row)
